A user's criterion line can carry the same name as a built-in one, for example a row «Дания» in tabKriteriy. Today the list then shows two lines with one name, a lookup by that name finds only the built-in line, the user's line cannot be changed, and deleting it also removes every object's choice of the built-in line. Show such a line under a distinguishable name, «Дания (пользовательский)», and let it be found, chosen, changed and deleted by that name without touching the built-in line or the choices of it. Names without a clash stay as they are.

A criterion line is identified by its name alone. The built-in lines live in code and the user's lines live in tabKriteriy, and nothing about the table prevents a row from carrying a name that the code also uses. The program probably refuses such a name when the user types it, so the clash most likely comes from a built-in list that grows after the user has saved a line, or from a row written to the table by other means.

At present AllCriteria starts with the built-in lines and appends each row of tabKriteriy through UserLine, with the stored name unchanged. FindCriterion asks BuiltIn first. With a row «Дания» whose C is 5e-4, AllCriteria therefore returns two entries called «Дания», and FindCriterion for «Дания» stops at the built-in one. The user's numbers appear in the list but cannot be reached by name.

Changing the line fails as well. SaveCriterion throws std::invalid_argument with "built-in criterion lines cannot be changed" whenever BuiltIn recognises previousName, and previousName is the only thing that tells it which row is meant. The user cannot even rename the line to end the clash.

Deletion works, but it does too much. DeleteCriterion for «Дания» deletes the row from tabKriteriy and then deletes each row of tabKriteriyObj with that name. Those choices stand for the built-in line just as well, so the objects that show it lose it.

The cause is the same in all these cases: one string has to name two lines. I therefore give the user's line a name of its own when it is read. ShownName returns the stored name unchanged unless BuiltIn recognises it; in that case it appends « (пользовательский)». The row in the table keeps its stored name until the user saves the line.

The obvious alternative is to rename the clashing rows in the database when the tables are prepared. I decide against it because it would rewrite user data without being asked, and it would do nothing for a database that is opened only for reading. Letting the user's line win over the built-in one is no better, since it would change what an existing lookup of «Дания» returns.

The shown name may itself be in use, because another row may already be called «Дания (пользовательский)». ShownName receives the names of all rows and counts upwards from 2 until it finds a free one, so the clashing row becomes «Дания (пользовательский 2)». UserRows collects the stored names first and computes the shown names afterwards, so the result does not depend on the order of the rows.

UserRows returns each line together with its storedName, because the writers need both. The results window fills its list from AllCriteria and hands the name being edited back to SaveCriterion and DeleteCriterion, so they receive the shown name. StoredName translates it to the name in the table. When no row is shown under the given name, it returns that name as it is, so an update of a row that is already gone still affects zero rows and raises the same DbError.

For the example row, SaveCriterion with previousName «Дания (пользовательский)» passes the built-in guard and updates the row WHERE Name is «Дания». If the user leaves the name alone, the row is stored as «Дания (пользовательский)», and from then on it is an ordinary line with no clash. The update of tabKriteriyObj goes on using previousName, the shown name, so choices stored as «Дания» are not moved away from the built-in line.

DeleteCriterion follows the same split. It deletes the row by its stored name and the choices by the name passed in. For «Дания (пользовательский)» the row «Дания» goes, together with the choices of the user's line, while choices stored as «Дания» remain. A direct call with «Дания» behaves as it does now, because StoredName finds no shown line by that name and returns it unchanged.

The numbered names need one more step. If a row really called «Дания (пользовательский)» is renamed or deleted, its name becomes free, and the clashing row would be shown without the 2 from then on. Objects that chose it under the numbered name would silently lose it. FollowShownNames compares the shown names before and after the change and carries those choices over. It runs after the choices of the renamed or deleted line have been dealt with, so the two sets never mix, and it runs inside the same Transaction, so a failure undoes everything.

Some choices stay ambiguous. An object that chose the user's «Дания» before the clash has just «Дания» stored, and nothing in that row says which line was meant. I read it as the built-in line, which matches what FindCriterion already answers for that name. The user can then choose the other line explicitly. The order of the list also stays the database's order of the stored names, which I consider good enough for a line that differs by a suffix.

Lines without a clash should see no difference. Their shown and stored names are equal, the missing-table case still yields just the built-in lines, and the kinds, colour and source come from UserLine as before. The cost is one extra read before a change or a deletion and another one after it, which is small for a table of hand-entered lines.

A test should insert a row «Дания» directly and check that AllCriteria lists it as «Дания (пользовательский)» and that FindCriterion returns the user's C for that name but the built-in line for «Дания». It should let one object choose each line, delete the user's line and confirm that the choice of the built-in one survives. Another case should save the line under its shown name and check the stored row. A last one should add a real «Дания (пользовательский)», choose the line numbered 2, delete the real one and expect the choice to follow.

@@ -4,8 +4,10 @@
  * individual-risk limit per kind lives in tabDopRisk. Reads tolerate a missing table by returning
  * only the built-ins or nothing, while EnsureCriteriaTables creates any of the three tables that
  * is absent. Names are matched without regard to case, and a built-in name wins over a user line
- * of the same name. SaveCriterion validates with CheckCriterion first. Most writers run in a
- * Transaction of their own, but DeleteCriteriaChoices and CopyCriteriaChoices take none.
+ * of the same name. Such a user line is shown as «… (пользовательский)» and is found, chosen,
+ * changed and deleted by that shown name, while its row keeps the stored name until it is saved.
+ * SaveCriterion validates with CheckCriterion first. Most writers run in a Transaction of their
+ * own, but DeleteCriteriaChoices and CopyCriteriaChoices take none.
  */
 #include "core/CriteriaStore.h"
 
@@ -88,6 +90,70 @@
     return l;
 }
 
+// A user line together with the name its row carries in tabKriteriy. line.name is the name shown to
+// the user; it differs from storedName only when a built-in line has the stored name too.
+struct UserRow {
+    CriterionLine line;
+    QString storedName;
+};
+
+// Gives the name a user line is shown under. A stored name that no built-in line has is shown as it
+// is. For example, a row «Дания» is shown as «Дания (пользовательский)», or as
+// «Дания (пользовательский 2)» when another row is already stored under the first of these.
+QString ShownName(const QString& storedName, const QStringList& allStoredNames)
+{
+    if (!BuiltIn(storedName))
+        return storedName;
+    QString shown = QStringLiteral("%1 (пользовательский)").arg(storedName);
+    for (int n = 2; BuiltIn(shown) || allStoredNames.contains(shown, Qt::CaseInsensitive); ++n)
+        shown = QStringLiteral("%1 (пользовательский %2)").arg(storedName, QString::number(n));
+    return shown;
+}
+
+// Reads the user lines in the database's order of their stored names.
+QVector<UserRow> UserRows(Connection& c)
+{
+    QVector<UserRow> rows;
+    // A database no program with writing rights has opened since the user's lines came in has none of them.
+    if (!TableExists(c, QStringLiteral("tabKriteriy")))
+        return rows;
+    QStringList storedNames;
+    for (const QSqlRecord& r : c.select(QStringLiteral("SELECT * FROM tabKriteriy ORDER BY Name"))) {
+        const CriterionLine l = UserLine(r);
+        rows.append(UserRow{l, l.name});
+        storedNames << l.name;
+    }
+    // The shown names are settled last, because each has to avoid the stored names of all rows.
+    for (UserRow& row : rows)
+        row.line.name = ShownName(row.storedName, storedNames);
+    return rows;
+}
+
+// Translates a shown name to the one in tabKriteriy. A name no user line is shown under comes back
+// unchanged, so a statement that uses it simply finds no row when the line is gone.
+QString StoredName(const QVector<UserRow>& rows, const QString& shownName)
+{
+    for (const UserRow& row : rows)
+        if (SameName(row.line.name, shownName))
+            return row.storedName;
+    return shownName;
+}
+
+// Renaming or deleting a line can free a name that a numbered shown name had to avoid, which then
+// changes. The objects' choices are carried over to the new shown name. The rows passed in are those
+// read before the change.
+void FollowShownNames(Connection& c, const QVector<UserRow>& before)
+{
+    for (const UserRow& now : UserRows(c)) {
+        if (!BuiltIn(now.storedName))
+            continue;
+        for (const UserRow& was : before)
+            if (SameName(was.storedName, now.storedName) && !SameName(was.line.name, now.line.name))
+                c.exec(QStringLiteral("UPDATE tabKriteriyObj SET Name = ? WHERE Name = ?"),
+                       {now.line.name, was.line.name});
+    }
+}
+
 QVariant N2Value(const CriterionLine& l)
 {
     // An unset n2 becomes a null QVariant of type double, so the N2 column receives NULL.
@@ -113,17 +179,16 @@
 
 QVector<CriterionLine> AllCriteria(Connection& c)
 {
-    // The built-in lines come first, followed by the user lines sorted by name by the database.
+    // The built-in lines come first, followed by the user lines sorted by stored name by the
+    // database. The user lines carry their shown names, so none repeats a built-in name.
     QVector<CriterionLine> all = BuiltInCriteria();
-    // A database no program with writing rights has opened since the user's lines came in has none of them.
-    if (!TableExists(c, QStringLiteral("tabKriteriy")))
-        return all;
-    for (const QSqlRecord& r : c.select(QStringLiteral("SELECT * FROM tabKriteriy ORDER BY Name")))
-        all.append(UserLine(r));
+    for (const UserRow& row : UserRows(c))
+        all.append(row.line);
     return all;
 }
 
-// Built-in names are looked up first without touching the database.
+// Built-in names are looked up first without touching the database. A user line stored under a
+// built-in name is found by its shown name.
 std::optional<CriterionLine> FindCriterion(Connection& c, const QString& name)
 {
     if (const CriterionLine* b = BuiltIn(name))
@@ -171,7 +236,8 @@
 {
     if (const auto message = CheckCriterion(c, line, previousName))
         throw std::invalid_argument(message->toStdString());
-    // Built-in lines exist only in code, so there is no row to update for them.
+    // Built-in lines exist only in code, so there is no row to update for them. A user line stored
+    // under a built-in name passes, because its previous name is the shown one.
     if (!previousName.isEmpty() && BuiltIn(previousName))
         throw std::invalid_argument("built-in criterion lines cannot be changed");
     const QString name = line.name.trimmed();
@@ -184,8 +250,10 @@
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                values);
     } else {
+        // The row is looked for by its stored name; saving gives it the name the user sees.
+        const QVector<UserRow> before = UserRows(c);
         QVariantList changed = values;
-        changed << previousName;
+        changed << StoredName(before, previousName);
         // Zero affected rows means no row carries the previous name any more.
         if (c.exec(QStringLiteral("UPDATE tabKriteriy SET Name = ?, C = ?, Alpha = ?, N1 = ?, N2 = ?, Kinds = ?, "
                                   "Colour = ?, Source = ? WHERE Name = ?"),
@@ -193,24 +261,32 @@
             throw DbError(QStringLiteral("Критерий «%1» не найден: возможно, его удалил другой пользователь.")
                               .arg(previousName));
         // Objects that chose the line keep their choice under the new name.
+        // Choices are stored by shown name, so those of a built-in line are not touched.
         c.exec(QStringLiteral("UPDATE tabKriteriyObj SET Name = ? WHERE Name = ?"), {name, previousName});
+        FollowShownNames(c, before);
     }
     t.commit();
 }
 
 void DeleteCriterion(Connection& c, const QString& name)
 {
-    // The line and every object's choice of it are deleted in one transaction.
-    Transaction t(c);
-    c.exec(QStringLiteral("DELETE FROM tabKriteriy WHERE Name = ?"), {name});
+    // The line and every object's choice of it are deleted in one transaction. The row goes by its
+    // stored name and the choices by the shown one, so deleting «Дания (пользовательский)» leaves
+    // the choices of the built-in «Дания» alone.
+    Transaction t(c);
+    const QVector<UserRow> before = UserRows(c);
+    const QString storedName = StoredName(before, name);
+    c.exec(QStringLiteral("DELETE FROM tabKriteriy WHERE Name = ?"), {storedName});
     c.exec(QStringLiteral("DELETE FROM tabKriteriyObj WHERE Name = ?"), {name});
+    FollowShownNames(c, before);
     t.commit();
 }
 
 QStringList ChosenCriteria(Connection& c, qint16 objectId)
 {
     // Stored names without a matching line are dropped. The result follows AllCriteria's order and
-    // spelling, not the stored ones.
+    // spelling, not the stored ones. A choice stored under a built-in name means the built-in line;
+    // a user line whose row has that name too is chosen by its shown name.
     QStringList stored;
     if (!TableExists(c, QStringLiteral("tabKriteriyObj")))
         return stored;
